The advisory checks of the form look at columns within a row and at negative amounts, but they never notice a total row of section 1 that disagrees with its parts. Warn when row 101 differs from rows 102 and 103, or row 103 from rows 104 to 109, in columns C2 to C7. Such a form should still pass the check, since these are warnings, and the existing warnings should keep their order.

`buildAdvisoryRules` starts with `partOfTotal` rules, which compare an "of which" column with its total, and ends with `notNegative` rules for sections 3 and 5. Both kinds read the current row of a section. They therefore say nothing about how one row relates to another, although section 1 has two total rows: 101 is the total of 102 and 103, and 103 is the total of 104 to 109. The grid probably fills these totals in, but a value that arrives some other way can be wrong without any advisory rule seeing it.

Take C7 with 8.000 in row 101, 2.000 in row 102 and 5.000 in row 103. No amount is negative, so `notNegative` has nothing to report, and the three `partOfTotal` rules for section 1 do not read C7 at all. With a rule for the total, the left side is 8.000 and the right side is 7.000, so a warning says that column 7 of row 101 is not the sum of rows 102-103. In the same way, if C2 holds 1.250 in row 104 and 0.500 in row 105, and rows 103 and 106 to 109 are empty, the rule compares 0 with 1.750 and warns.

I express this as ordinary `TFormRule` data, built by a small `totalRow` helper next to `notNegative`. The rule leaves `eachRowOf` at 0 and names its rows explicitly, because the two totals have different parts and a per-row rule cannot describe that. The findings code passes the main rules and the advisory ones to the same `VisitRules` function, so a rule with fixed rows should need no new handling there. Adding these to the main rules instead would turn a wrong total into an error and could block a form that passes today, so I set `advisory`. The row numbers come from the `SectionLayout` constants, which already define this structure.

The columns are C2 to C7. I leave the norms out, because only rows 104 to 106 carry them and a total would mean nothing there. A missing row or an empty value counts as 0, so an empty section compares 0 with 0 and stays silent. I do not set `toleratesThousandth`: the terms are rounded to three decimals, so a correct total matches exactly, and an advisory finding is only a warning anyway. The declaration of `AdvisoryRules` describes column ratios and amounts below zero; a total within one column is close to that, though the wording could be widened later.

The new rules go after the section 5 ones, so the present warnings keep their order. A test should pin down a consistent section with no new finding, a wrong 101 and a wrong 103 that each give a warning in the affected column, and a check that still succeeds in both cases. Existing fixtures still have to be checked for totals that do not add up, since those would now produce extra warnings.

@@ -167,6 +167,22 @@
     rule.relation = TRelation::AtLeast;
     rule.message = cell + text(" < 0");
     rule.headings = {cell + text(" >= 0")};
+    return rule;
+}
+
+// A total row of section 1 is the sum of its rows first to last, in one column.
+TFormRule totalRow(int total, int first, int last, const char* column)
+{
+    const QString totalText = cellText(1, QString::fromLatin1(column)).arg(total);
+    const QString partsText = text("Сумме строк ") + QString::number(first) + text("-") +
+                              QString::number(last) + text(" той же графы");
+    TFormRule rule;
+    rule.advisory = true;
+    rule.left = {term(1, row(total), {column})};
+    for (int number = first; number <= last; ++number)
+        rule.right.push_back(term(1, row(number), {column}));
+    rule.message = totalText + text(" <> ") + partsText;
+    rule.headings = {totalText + text(" = ") + partsText};
     return rule;
 }
 
@@ -183,6 +199,14 @@
         rules.push_back(notNegative(3, column));
     for (const char* column : {"C3", "C4"})
         rules.push_back(notNegative(5, column));
+    // The totals of section 1; the norms stand only in rows 104 to 106 and have none.
+    for (const char* column : {"C2", "C3", "C4", "C5", "C6", "C7"})
+    {
+        rules.push_back(totalRow(SectionLayout::R1Total, SectionLayout::R1Solid,
+                                 SectionLayout::R1GasAndLiquid, column));
+        rules.push_back(totalRow(SectionLayout::R1GasAndLiquid, SectionLayout::R1FirstGas,
+                                 SectionLayout::R1LastRow, column));
+    }
     return rules;
 }
 
